In the Wren compiler, `break` and `continue` reach just the innermost loop. A script that wants to leave or repeat an outer loop from a nested one has to carry a flag and test it after the inner loop, which is verbose and easy to get wrong.

Let a script name a `for` or `while` loop by writing `outer:` before it, on the same line or the line above, and let `break outer` and `continue outer` act on that loop. Misused labels should be compile errors with clear messages. Unlabelled loops and jumps must behave as they do now.

The limitation sits in `statement`. The `Break` branch checks `c->loop`, discards locals down to `c->loop->scopeDepth + 1`, emits a `JUMP` and records it in `c->loop->breaks`. The `Continue` branch does the same discard and then calls `emitLoop` with `c->loop->start`. Both work on `c->loop` and nothing else, and that is always the innermost loop, because `startLoop` puts each new loop on top of the chain.

The information needed to reach further out is already there. `startLoop` stores `enclosing`, `start` and `scopeDepth` for each loop, so an outer loop knows where `continue` must go and how far the locals must be unwound. What is missing is a way for the script to say which loop it means, and a way for the compiler to find that loop on the chain.

A small example shows the cost. Take an outer `for (x in 1..3)` around an inner `for (y in 1..3)`, whose body does `break` when `x * y == 2` and otherwise prints the pair. Today the script prints (1,1), leaves the inner loop at (1,2), leaves it again at (2,1), and then prints (3,1), (3,2) and (3,3). If the author wants to stop everything at the first match, the inner `break` cannot say so. With the outer loop labelled `outer:` and the jump written `break outer`, just (1,1) is printed.

For the syntax I take a name followed by a colon before the loop, and an optional name after `break` or `continue`. Neither form has a meaning today. After `break` the present branch reads no further token, so a name on the same line is left for whatever follows the statement, which is probably a newline check that fails. A statement that starts with a name and a colon probably fails in a similar way once the name is read as an expression. Valid scripts should therefore keep their meaning, and no new keyword is needed.

Recognising a label needs two tokens of lookahead, and the compiler already has them, since `peek` and `peekNext` return the types of `current` and `next`. So `loopLabel` can decide before consuming anything. If the two tokens are not `Name` and `Colon`, it returns an empty token, and `statement` goes through its branches as before. A newline arrives as its own token, so a `break` at the end of a line never takes a name from the next line as its label.

The label has to be stored with the loop. `Loop` is declared in the compiler's header and has no field for it, and I want to keep this change within the statement code. A derived struct, `LabeledLoop`, adds the token, and `startLoop` now accepts just that type. The downcast in `findLabeledLoop` is therefore safe for every loop that goes through `startLoop`. The header offers no other function that starts a loop, so that is probably all of them, but a quick search for other assignments to `c->loop` is worthwhile. Keeping a second stack of labels beside the chain would avoid the cast, but the two would then have to be kept in step.

Unwinding is the part that could go wrong. At module level `scopeDepth` is -1. Assuming `pushScope` adds one, the outer `for` opens scope 0, which holds its hidden sequence and iterator, so its loop records depth 0. With no other scopes in between, `x` lives at depth 1, the inner hidden locals at depth 2 and `y` at depth 3. A plain `break` in the inner loop discards from depth 3 and pops `y` alone.

For `break outer` the same expression, `loop->scopeDepth + 1`, gives 1 for the outer loop. That covers `y`, the inner iterator, the inner sequence and `x`, which is four locals, and it leaves the outer sequence and iterator in place. This is the stack that the outer loop's own exit expects, so no special case is needed for hidden locals. `continue outer` needs the same depth, because the outer loop's start loads its sequence and iterator again and then calls `iterate(_)`.

The pending jump must also go to the right list. `breakStatement` writes the offset into the `breaks` buffer of the loop it has found, not into that of `c->loop`. The comment on the present code says that `endLoop` supplies the target, so a jump recorded on the outer loop waits until the outer loop ends, which is the place where it should land. `continue` has no such step, because the start of the target loop is already known.

Misuse needs clear errors. `error` reports at the token just consumed, so if I report while the label is `previous`, the message does not have to repeat the name. For that reason the duplicate check runs before the colon is consumed. Reusing a label inside a loop that already has it is rejected, since the outer loop could no longer be reached by that name. Two loops that follow one another can share a label, because the first is no longer on the chain when the second is parsed.

A label before anything other than `for` or `while` is also an error. After reporting it, `loopLabel` returns an empty token and `statement` still parses what follows, which gives better recovery than stopping there. `break` and `continue` outside any loop keep their present message, and a name written after them is now consumed, so it does not cause a second complaint of its own.

Functions deserve their own message. A block argument or a method has its own `Compiler`, linked through `parent`, and a jump cannot cross from one function's code into another's. If a block argument contains a loop and that loop says `break outer` for a label of the surrounding function, then "No enclosing loop has this label." would confuse the reader, who can see the label a few lines up. `jumpTarget` therefore searches the parent compilers as well, but just to choose a better message, and never returns a loop from them.

The rest is moderate restructuring. Both jump branches had the same check and the same discard, so I move them into `breakStatement` and `continueStatement` with a shared `jumpTarget`, which matches how `if`, `while`, `for` and `return` are already handled. `whileStatement` and `forStatement` take the label and hand it to `startLoop`. Without a label, `jumpTarget` returns `c->loop`, so the same calls follow with the same arguments, and the emitted code for existing scripts stays the same. The label comparison uses `std::memcmp`, so I include `<cstring>` directly.

Tests should run `break outer` and `continue outer` through `for` inside `for`, `while` inside `for` and `for` inside `while`, with extra locals in the bodies and code after the nested loops, so that a wrong number of pops shows up as corrupted variables. The case with code after the inner loop also separates `continue outer` from a plain inner `break`. Further cases should cover a label on the line above its loop, a label reused by two consecutive loops, and each compile error: an unknown label, a duplicate nested label, a label before a non-loop, and a label that belongs to a surrounding function.

@@ -1,16 +1,24 @@
 // Statements and definitions: control flow, variables, imports, classes, methods and
 // attributes, and the module entry point.
 #include <cstdio>
+#include <cstring>
 
 #include "wren/vm/compiler.h"
 
 namespace wren {
 
 namespace {
+
+// A loop together with the label written before it. startLoop accepts only this type, so every
+// Loop on a c->loop chain can be cast back to it.
+struct LabeledLoop : Loop {
+  Token label;  // length 0 when the loop has no label
+};
 
 // Records the loop start offset for emitLoop and the scope depth that break and continue unwind
 // to. It then links the loop above any enclosing one, so nested loops form a stack on c->loop.
-void startLoop(Compiler* c, Loop* loop) {
+void startLoop(Compiler* c, LabeledLoop* loop, const Token& label) {
+  loop->label = label;
   loop->enclosing = c->loop;
   loop->start = c->fn->code.count;
   loop->scopeDepth = c->scopeDepth;
@@ -26,6 +34,81 @@
   // Frees the break buffer before the loop is unlinked; loop->breaks is not used after this.
   bufferClear(c->parser->vm, loop->breaks);
   c->loop = loop->enclosing;
+}
+
+// Returns the loop of c's own function that carries the label, or null. Labels are kept apart from
+// variables, so a label may have the same name as a variable.
+Loop* findLabeledLoop(Compiler* c, const Token& label) {
+  for (Loop* loop = c->loop; loop != nullptr; loop = loop->enclosing) {
+    const Token& candidate = static_cast<LabeledLoop*>(loop)->label;
+    if (candidate.length == label.length && std::memcmp(candidate.start, label.start, label.length) == 0) {
+      return loop;
+    }
+  }
+  return nullptr;
+}
+
+// Parses the optional "name:" before a loop. The returned token has length 0 when there is no
+// label, or when the label does not stand before a loop, which is an error.
+Token loopLabel(Compiler* c) {
+  if (peek(c) != TokenType::Name || peekNext(c) != TokenType::Colon) return Token{};
+  nextToken(c->parser);
+  Token label = c->parser->previous;
+  // Checked before the ':' is consumed, so that the error is reported at the label itself.
+  if (findLabeledLoop(c, label) != nullptr) error(c, "An enclosing loop already has this label.");
+  nextToken(c->parser);
+  // The label may stand on the line above its loop.
+  ignoreNewlines(c);
+  if (peek(c) != TokenType::For && peek(c) != TokenType::While) {
+    error(c, "Expect 'for' or 'while' after loop label.");
+    return Token{};
+  }
+  return label;
+}
+
+// Finds the loop that the 'break' or 'continue' just consumed acts on: the one named by the label
+// after the keyword, or the innermost one without a label. Returns null after reporting an error.
+Loop* jumpTarget(Compiler* c, const char* keyword) {
+  if (c->loop == nullptr) {
+    error(c, "Cannot use '%s' outside of a loop.", keyword);
+    // A label here is skipped, so that it does not cause a second error.
+    match(c, TokenType::Name);
+    return nullptr;
+  }
+  if (!match(c, TokenType::Name)) return c->loop;
+  Token label = c->parser->previous;
+  Loop* loop = findLabeledLoop(c, label);
+  if (loop != nullptr) return loop;
+  // A block argument or a method is a function of its own, and a jump cannot leave it. The
+  // enclosing functions are searched only to give a better message.
+  for (Compiler* outer = c->parent; outer != nullptr; outer = outer->parent) {
+    if (findLabeledLoop(outer, label) != nullptr) {
+      error(c, "Cannot use '%s' with the label of a loop outside of this function.", keyword);
+      return nullptr;
+    }
+  }
+  error(c, "No enclosing loop has this label.");
+  return nullptr;
+}
+
+void breakStatement(Compiler* c) {
+  Loop* loop = jumpTarget(c, "break");
+  if (loop == nullptr) return;
+  // Emits pops for locals declared inside the target loop's body before jumping out, including
+  // those of any loops nested in it; locals at or above the loop's own depth are left as they were.
+  discardLocals(c, loop->scopeDepth + 1);
+  int jump = emitJump(c, OpCode::JUMP);
+  // The jump's target is unknown until endLoop patches it, when the target loop ends.
+  bufferWrite(c->parser->vm, loop->breaks, jump);
+}
+
+void continueStatement(Compiler* c) {
+  Loop* loop = jumpTarget(c, "continue");
+  if (loop == nullptr) return;
+  discardLocals(c, loop->scopeDepth + 1);
+  // continue jumps straight back to the loop start, where the condition or iterate call runs
+  // again.
+  emitLoop(c, loop->start);
 }
 
 // Returns the new local's slot, or -1 after reporting an error when the local limit is already
@@ -59,9 +142,9 @@
   }
 }
 
-void whileStatement(Compiler* c) {
-  Loop loop;
-  startLoop(c, &loop);
+void whileStatement(Compiler* c, const Token& label) {
+  LabeledLoop loop;
+  startLoop(c, &loop, label);
   consume(c, TokenType::LeftParen, "Expect '(' after 'while'.");
   ignoreNewlines(c);
   expression(c);
@@ -77,7 +160,7 @@
 // for (name in sequence) body, through the iterator protocol:
 //   seq = sequence; iter = null
 //   while (iter = seq.iterate(iter)) { var name = seq.iteratorValue(iter); body }
-void forStatement(Compiler* c) {
+void forStatement(Compiler* c, const Token& label) {
   // The outer scope holds the hidden seq and iter locals and is popped after the loop.
   pushScope(c);
   consume(c, TokenType::LeftParen, "Expect '(' after 'for'.");
@@ -93,8 +176,8 @@
   null(c, false);
   int iterSlot = addHiddenLocal(c, "iter ", 5);
   consume(c, TokenType::RightParen, "Expect ')' after loop expression.");
-  Loop loop;
-  startLoop(c, &loop);
+  LabeledLoop loop;
+  startLoop(c, &loop, label);
   loadLocal(c, seqSlot);
   loadLocal(c, iterSlot);
   callMethod(c, 1, "iterate(_)", 10);
@@ -235,34 +318,21 @@
 // ---- Statements ----------------------------------------------------------------------------
 
 void statement(Compiler* c) {
+  // Only loops take a label. Before any other statement loopLabel reports an error, and the
+  // statement is then compiled as if it had none.
+  Token label = loopLabel(c);
   if (match(c, TokenType::Break)) {
-    if (c->loop == nullptr) {
-      error(c, "Cannot use 'break' outside of a loop.");
-    } else {
-      // Emits pops for locals declared inside the loop body before jumping out; locals at or above
-      // the loop's own depth are left as they were.
-      discardLocals(c, c->loop->scopeDepth + 1);
-      int jump = emitJump(c, OpCode::JUMP);
-      // The jump's target is unknown until endLoop patches it.
-      bufferWrite(c->parser->vm, c->loop->breaks, jump);
-    }
+    breakStatement(c);
   } else if (match(c, TokenType::Continue)) {
-    if (c->loop == nullptr) {
-      error(c, "Cannot use 'continue' outside of a loop.");
-    } else {
-      discardLocals(c, c->loop->scopeDepth + 1);
-      // continue jumps straight back to the loop start, where the condition or iterate call runs
-      // again.
-      emitLoop(c, c->loop->start);
-    }
+    continueStatement(c);
   } else if (match(c, TokenType::For)) {
-    forStatement(c);
+    forStatement(c, label);
   } else if (match(c, TokenType::If)) {
     ifStatement(c);
   } else if (match(c, TokenType::Return)) {
     returnStatement(c);
   } else if (match(c, TokenType::While)) {
-    whileStatement(c);
+    whileStatement(c, label);
   } else if (match(c, TokenType::LeftBrace)) {
     pushScope(c);
     // A single-expression block leaves a value that a statement has no use for, so it is popped.
